The tests leave some of the behaviour around closing during a write unchecked. The table for `classifyDuringWrite` pairs the quit window with a left click only, so a classifier that treated any message to that window as a close request would pass. `WriteMessagePump` itself is not tested with a quit window, with a queued WM_QUIT, or in a wait that follows `end()`. A slip there could lose the user's wish to close, or take messages from the dialog after the write. Please cover these cases; the program stays as it is.

The classifier table has two rows for WM_LBUTTONDOWN: on `quit` it expects `HeldMessage::CloseRequest`, and on `other` it expects `HeldMessage::Drop`. Together they show that the window matters for a left click. They do not show that the message matters once the window is `quit`. The WM_PAINT row and the rows after it use `other`, so they say nothing about what the quit window receives besides that click.

This gap is realistic because the quit window is a real button during a write. The mouse passes over it and it has to be repainted. Suppose `classifyDuringWrite` compared only the handle and returned `CloseRequest` whenever it equals `quit`. The present WM_LBUTTONDOWN rows still hold, yet moving the mouse over the button would ask to close. With the new rows, WM_MOUSEMOVE and WM_RBUTTONDOWN on `quit` expect `Drop`, and WM_PAINT on `quit` expects `Dispatch`, so that mistake fails three times. The header supports these values: input is never dispatched, a click on the button is one of the ways of closing, and painting is dispatched.

The second gap is in the pump. The table calls `classifyDuringWrite` with the handle directly, whereas `WriteMessagePump` takes it through `begin` and has to pass it on for each message it retrieves. If the pump passed `nullptr` instead, the table could not notice. I therefore want a fixture test that sends the same click through two spans, first with `begin(nullptr)` and then with `begin(window)`. In both spans the click is held back, so `received()` is exactly `{kSignal}`. `takeCloseRequest()` must be false in the first span and true in the second. A pump that loses the handle gives false in the second span and fails there.

Running both spans in one loop is better than a single test with the quit window, because the two results differ only through the argument to `begin`. The event and the recorded list carry over from one pass to the next, so each pass resets the event and clears the list. Without the reset, the second wait could end on the old signal before the click is retrieved. Posting the click before `kSignal` also matters: when the event is set, the click has already gone through the pump.

WM_QUIT has a row in the table with a null window, but the pump also has to retrieve it and go on waiting. I post it with `PostThreadMessageW` and not with `PostQuitMessage`. The latter only sets a flag, and the system delivers WM_QUIT once no other posted message is left, so `kSignal` would overtake it. With a real post the order is fixed: WM_QUIT comes first, then `kSignal`. The test expects `WAIT_OBJECT_0`, a record of `{kSignal}` and a stored close request. A pump that ended the wait at WM_QUIT, as an ordinary message loop ends, would fail the first of these checks.

The last gap is the end of the span. `WaitOutsideTheWriteRetrievesNothing` waits on a pump that has not begun, so it cannot tell whether `end()` really switches pumping off. The new test calls `begin` and `end`, checks `active()` around both, and only then posts `kSignal`. A 20 ms wait must return `WAIT_TIMEOUT`, the window must have received nothing, and the message must still be in the queue. If `end()` left the pump active, `kSignal` would be dispatched and the wait would return `WAIT_OBJECT_0`.

I leave out cases whose result the header does not settle, such as a double click or a button release on the quit window. I also do not test whether `begin` discards an untaken close request, because its declaration does not say so. In the loop, each request is taken before the next span begins, so the test does not rest on that question.

The comment at the top of the file says that another thread sends or posts to the window. The new tests post from the test's own thread, as `WaitOutsideTheWriteRetrievesNothing` already does, so the comment should name both. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests WriteMessagePump and its classifier. During a write, posted input is dropped and the ways
  * of closing (Escape, Alt+F4, the close box, a click on the quit window, SC_CLOSE, WM_QUIT) become
  * a stored close request; everything else is dispatched. The fixture tests wait on an event that a
- * message-only window sets when it receives kSignal, while another thread sends or posts to that
- * window. Each wait then shows which messages the pump retrieved, dispatched or held back.
+ * message-only window sets when it receives kSignal, while the test or another thread sends or
+ * posts to that window. Each wait then shows which messages the pump retrieved, dispatched or held
+ * back.
  */
 #include "platform/win32/write_message_pump.h"
 
@@ -43,11 +44,14 @@
         {WM_NCMOUSELEAVE, 0, other, HeldMessage::Drop},
         {WM_LBUTTONDOWN, MK_LBUTTON, quit, HeldMessage::CloseRequest},
         {WM_LBUTTONDOWN, MK_LBUTTON, other, HeldMessage::Drop},
+        {WM_RBUTTONDOWN, MK_RBUTTON, quit, HeldMessage::Drop},
+        {WM_MOUSEMOVE, 0, quit, HeldMessage::Drop},
         {WM_MOUSEWHEEL, 0, other, HeldMessage::Drop},
         {WM_SYSCOMMAND, SC_CLOSE | 1, other, HeldMessage::CloseRequest},
         {WM_SYSCOMMAND, SC_MOVE, other, HeldMessage::Drop},
         {WM_QUIT, 0, nullptr, HeldMessage::CloseRequest},
         {WM_PAINT, 0, other, HeldMessage::Dispatch},
+        {WM_PAINT, 0, quit, HeldMessage::Dispatch},
         {WM_TIMER, 1, other, HeldMessage::Dispatch},
         {WM_COMMAND, 2, other, HeldMessage::Dispatch},
         {WM_APP + 1, 0, other, HeldMessage::Dispatch},
@@ -145,12 +149,54 @@
     EXPECT_FALSE(pump.takeCloseRequest());
 }
 
+TEST_F(WriteMessagePumpTest, AClickAsksToCloseOnlyOnTheQuitWindow) {
+    // The same click goes through two spans that differ only in the quit window given to begin.
+    for (const HWND quit : {HWND{nullptr}, window}) {
+        ResetEvent(event);
+        received().clear();
+        pump.begin(quit);
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        PostMessageW(window, kSignal, 0, 0);
+
+        EXPECT_EQ(pump.waitFor(event, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+        pump.end();
+        EXPECT_EQ(received(), (std::vector<UINT>{kSignal}));
+        EXPECT_EQ(pump.takeCloseRequest(), quit == window);
+    }
+}
+
+TEST_F(WriteMessagePumpTest, QuitMessageAsksToCloseAndTheWaitGoesOn) {
+    pump.begin(nullptr);
+    // PostQuitMessage would deliver WM_QUIT only after kSignal; a thread message keeps its place.
+    PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
+    PostMessageW(window, kSignal, 0, 0);
+
+    EXPECT_EQ(pump.waitFor(event, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    pump.end();
+    EXPECT_EQ(received(), (std::vector<UINT>{kSignal}));
+    EXPECT_TRUE(pump.takeCloseRequest());
+}
+
 TEST_F(WriteMessagePumpTest, WaitOutsideTheWriteRetrievesNothing) {
     PostMessageW(window, kSignal, 0, 0);
 
     // Without begin, waitFor leaves the queue alone. kSignal is therefore not dispatched, the
     // event stays unset and the 20 ms wait times out, with the message still queued.
     EXPECT_EQ(pump.waitFor(event, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    MSG message{};
+    EXPECT_TRUE(PeekMessageW(&message, window, kSignal, kSignal, PM_NOREMOVE));
+}
+
+TEST_F(WriteMessagePumpTest, WaitAfterTheWriteRetrievesNothing) {
+    pump.begin(nullptr);
+    EXPECT_TRUE(pump.active());
+    pump.end();
+    EXPECT_FALSE(pump.active());
+    PostMessageW(window, kSignal, 0, 0);
+
+    // After end the wait is plain again, so kSignal stays queued and the event unset.
+    EXPECT_EQ(pump.waitFor(event, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(received().empty());
     MSG message{};
     EXPECT_TRUE(PeekMessageW(&message, window, kSignal, kSignal, PM_NOREMOVE));
 }
